The table of letter forms states that its lead ranges do not overlap, but nothing enforces this. A slip in a lead range, a size or a second-byte range compiles silently and can make malformed text pass as letters. The build should fail when lead ranges overlap or leave gaps, when a size contradicts its lead bytes, or when second bytes are not continuations. Results for texts must stay the same.

The `forms` table is what decides which bytes make a letter, and its comment says that the lead ranges do not overlap, so at most one form fits a place. That is a promise made only in prose. `has_form` trusts the rows as well: it compares `bytes.size()` with `form.size` and then reads `bytes[0]` and `bytes[1]`, which is only safe if every size is at least 2. The table is correct today, but a wrong digit in a later change would still compile.

Take the row with leads F1 to F3 and suppose that someone widens it to end at F4. The present code builds, and the bytes F4 90 80 80 now fit that row, because its second range is the full `continuation` range, 80 to BF. The dedicated F4 row, which stops at 8F to exclude anything behind U+10FFFF, no longer protects against them. With the check, the lead expected after the widened row is F5, the next row begins at F4, and the build stops with a message about the lead ranges.

Since `forms` is already `constexpr`, I can check it with `static_assert` at no runtime cost. Checking the rows at run time inside `has_form` would repeat the same work for every letter outside ASCII and would leave open what to do on failure. For the leads I ask for more than the absence of overlap: the ranges have to run from C2 to F4 without a gap. This also catches a row that is dropped by mistake, including the first or the last one, and one running value is enough to test it. The rows are already in ascending order, so this imposes nothing new on them.

The second check compares each size with the lead bytes that announce it: C0 to DF for two bytes, E0 to EF for three and F0 to F7 for four. The row with leads EE and EF passes with size 3, whereas with size 4 it would fail, because EE lies below F0. Any other size gets an empty range in which no lead range can lie, so a size of 0 or 1 is rejected too. The same check requires the second range to lie in `continuation` and both ranges to be in ascending order. It cannot tell whether a narrowed second range is the right one: a row for F0 that began at 80 instead of 90 would still pass, so such boundaries remain a matter for ordinary tests.

`has_form` and the rows themselves stay as they are, so matching gives the same results as before. The assertions are their own test for the shape of the table, since they run in every build. Runtime tests should still pin the narrowed boundaries, for example that F4 8F BF BF is a letter of four bytes and that F4 90 80 80 is none. The comment above the table should also say that the build now verifies its claim.

@@ -32,7 +32,8 @@
 
 constexpr Byte_Range continuation{0x80, 0xBF};
 
-// Tried in order. The lead ranges do not overlap, so at most one form fits a place.
+// Tried in order. The lead ranges do not overlap, so at most one form fits a place. The assertions
+// behind the table hold it to that.
 constexpr Letter_Form forms[] = {
     {2, {0xC2, 0xDF}, continuation},
     {3, {0xE0, 0xE0}, {0xA0, 0xBF}},  // not what two bytes can say
@@ -43,6 +44,48 @@
     {4, {0xF1, 0xF3}, continuation},
     {4, {0xF4, 0xF4}, {0x80, 0x8F}},  // nothing behind U+10FFFF
 };
+
+constexpr bool lies_in(const Byte_Range& inner, const Byte_Range& outer) {
+  return outer.first <= inner.first && inner.first <= inner.last && inner.last <= outer.last;
+}
+
+/// The bytes whose upper bits announce a letter of `size` bytes.
+constexpr Byte_Range leads_for(std::size_t size) {
+  switch (size) {
+    case 2:
+      return {0xC0, 0xDF};
+    case 3:
+      return {0xE0, 0xEF};
+    case 4:
+      return {0xF0, 0xF7};
+    default:
+      return {1, 0};  // empty, so no range lies in it
+  }
+}
+
+constexpr bool rows_are_sound() {
+  for (const Letter_Form& form : forms) {
+    if (!lies_in(form.lead, leads_for(form.size)) || !lies_in(form.second, continuation)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the lead ranges run from C2 to F4 with neither overlap nor gap.
+constexpr bool leads_are_seamless() {
+  int expected = 0xC2;
+  for (const Letter_Form& form : forms) {
+    if (form.lead.first != expected) {
+      return false;
+    }
+    expected = form.lead.last + 1;
+  }
+  return expected == 0xF5;
+}
+
+static_assert(rows_are_sound(), "a letter form has a wrong size, lead range or second range");
+static_assert(leads_are_seamless(), "the lead ranges of the letter forms overlap or leave a gap");
 
 bool has_form(std::string_view bytes, const Letter_Form& form) {
   return bytes.size() >= form.size && form.lead.has(bytes[0]) && form.second.has(bytes[1]) &&
